When a platform operation runs while no machine is active, the program aborts with "mfw: platform operation with no machine active". The message is the same whether the call was a port read, a console write or a file open, so whoever reads stderr must start a debugger to learn which call came too early or too late. Please have the message also say which operation was called, using the name the program calls it by. Keep the existing wording at the start of the line, and keep that line unchanged for code that asks for the active machine directly. Nothing should change while a machine is active.

The operations here are thin forwards. `port_in`, `file_open`, `mark_phase` and the others each call `active_machine()` and pass their arguments on to the object it returns. The console operations take one more step through `on_console`, which fetches the machine, runs the operation on its console and then calls `console_written()`. In both cases the null check sits in `active_machine()`, which prints a fixed line on stderr and aborts.

That check stops the program at the right moment, but it has too little information to say anything useful. `active_machine()` takes no argument, so by the time it finds `active` null it no longer knows who called. Its text says "platform operation" because that is all it can say. The cause is therefore the shape of the forwarding: the name of the operation is known one or more frames up and is dropped on the way down.

It matters because the machine's lifetime is easy to get wrong. `active` is null until `set_active_machine` is called, and machine.h says that a machine's constructor sets it and its destructor clears it. A mistake can therefore happen at either end of a run: something touches the platform before the machine exists, or something still prints or reads a port after it is gone. Knowing that the call was `restore_flags` rather than `print_line` usually points to the right half of the program at once.

Two concrete calls show the difference. With no machine set, `port_in(0x21)` prints "mfw: platform operation with no machine active" today, and `print_line("")` prints exactly the same line. Afterwards the first prints "mfw: platform operation with no machine active: port_in" and the second prints "mfw: platform operation with no machine active: print_line". Both still end in `std::abort()`.

I put the check in a helper, `machine_for`, which takes the operation's name and returns the active machine or aborts. It lives in the unnamed namespace next to `active`, because nothing outside needs it. `active_machine()` is declared in machine.h and other code may call it, so its signature has to stay as it is. It becomes a call to `machine_for` with a null name, and a null name selects the old text.

An alternative is to give `active_machine()` a defaulted parameter for the name. That parameter would have to appear in the header's declaration, and it would offer every user of the seam an argument that only these forwards need. Another is a macro that wraps each forward and turns its name into a string, but the definitions would then no longer read as ordinary functions. A private helper with an ordinary argument avoids both problems.

For the names themselves I use `__func__` rather than string literals. Each forward has the name the program calls it by, so `__func__` yields exactly the text that belongs in the message. It also follows a rename, whereas a literal copied into some thirty definitions would sooner or later be wrong in one of them. For the three file operations in namespace `platform` it gives the unqualified name, for example `file_open`, which is clear enough.

The console path needs some care, because `__func__` names the function whose body it stands in. Written inside `on_console` it would say "on_console" for every console operation, and inside one of the lambdas it would name the lambda's call operator. So it has to be evaluated in the public function and handed down. `on_console`, `write_bytes` and `write_own` therefore take the name as their first argument and pass it along without replacing it.

`print_line` shows why the helpers must pass the name through. It calls `write_own` for the text and then `write_bytes` for the line end, and both calls should report `print_line`, since that is what the program called. If the machine went away between the two writes, the second would still give the right name. `write_text` uses the same `write_own` and reports its own name, because it supplies its own `__func__`.

I keep the old sentence intact and append the name after a colon instead of placing it in the middle. Anything that searches stderr for the existing phrase goes on finding it, and the unnamed and named forms obviously belong together. A comparison of the whole line would see a difference for the forwarded operations, which is the very thing being asked for.

With a machine active, the behaviour stays the same. `machine_for` compares `active` with null and returns the reference, as `active_machine()` does now, and the only extra cost is passing a pointer to a static array. `on_console` still fetches the machine once and tells that same machine afterwards, so its guarantee about an operation that changes the active machine holds. The bytes, their origins and the order of the writes are untouched.

`read_vector` and `write_vector` reach the board through `pc()` on the active machine, so they take part like the port operations and report their own names. `exit_with_code` does too. It still calls the machine's exit and then aborts, so a call to it without a machine ends in an abort as before, only with a line that says `exit_with_code`. The BIOS handlers and the key operations are probably written on `active_machine()` elsewhere, and if so they keep the line they print today.

One comment has to change along with the code. The note above `active` says that each forwarded operation reaches it through `active_machine()`, which will no longer be true, so it should point to `machine_for`. The using-declaration for `active_machine` also loses its purpose in the global part, because no definition there calls it any more, and one for `machine_for` takes its place. Qualified lookup finds a member of an unnamed namespace through the enclosing `platform`, so that declaration is valid.

A test should pin down a few cases, each in a child process because the outcome is an abort. With no machine set, one direct forward such as `port_in` and one console operation that goes through three helpers, such as `print_line`, should each end the line with their own names. The `print_line` case is the valuable one, since it fails if a helper substitutes its own `__func__`. A direct call to `platform::active_machine()` should still print the old line with nothing after "active".

@@ -13,53 +13,67 @@
 
 namespace {
 // Null until set_active_machine is called. Every forwarded operation below reaches it through
-// active_machine(), so none of them may run before a machine is set.
+// machine_for(), so none of them may run before a machine is set.
 Machine* active = nullptr;
+
+// The active machine, for the operation of that name. No machine means the program cannot go on, so
+// it aborts with a message on stderr rather than returning a reference through null. The message
+// ends with the operation's name; a null name leaves it out.
+Machine& machine_for(const char* operation_name) {
+  if (active == nullptr) {
+    if (operation_name == nullptr) {
+      std::fputs("mfw: platform operation with no machine active\n", stderr);
+    } else {
+      std::fprintf(stderr, "mfw: platform operation with no machine active: %s\n", operation_name);
+    }
+    std::abort();
+  }
+  return *active;
+}
 }
 
 void set_active_machine(Machine* machine) { active = machine; }
 
 Machine& active_machine() {
-  // No machine means the program cannot go on, so it aborts with a message on stderr rather than
-  // returning a reference through null.
-  if (active == nullptr) {
-    std::fputs("mfw: platform operation with no machine active\n", stderr);
-    std::abort();
-  }
-  return *active;
+  // Asked for directly, not by one of the operations below: there is no name to tell.
+  return machine_for(nullptr);
 }
 
-FileHandle file_open(const char* name) { return active_machine().file_open(name); }
-int file_read_byte(FileHandle file) { return active_machine().file_read_byte(file); }
-void file_close(FileHandle file) { active_machine().file_close(file); }
+// Each operation hands on its own __func__, the name the program calls it by.
+FileHandle file_open(const char* name) { return machine_for(__func__).file_open(name); }
+int file_read_byte(FileHandle file) { return machine_for(__func__).file_read_byte(file); }
+void file_close(FileHandle file) { machine_for(__func__).file_close(file); }
 
 }  // namespace platform
 
-using platform::active_machine;
+using platform::machine_for;
 using platform::Origin;
 
 namespace {
 
 // Every console operation goes to the machine's console, and the machine hears of it after.
+// operation_name is the platform.h operation the program called: the helpers here pass it on and
+// never put their own __func__ in its place.
 template <class Operation>
-void on_console(Operation operation) {
+void on_console(const char* operation_name, Operation operation) {
   // The machine is fetched once, so the same machine both carries out the operation and is told of
   // it afterwards, even if the operation changes which machine is active.
-  platform::Machine& machine = active_machine();
+  platform::Machine& machine = machine_for(operation_name);
   operation(machine.console());
   machine.console_written();
 }
 
-void write_bytes(const uint8_t* bytes, size_t count, Origin origin) {
+void write_bytes(const char* operation_name, const uint8_t* bytes, size_t count, Origin origin) {
   // The lambda captures by reference. This is only safe to rely on because on_console calls it
   // before returning.
-  on_console([&](platform::Console& c) { c.write(bytes, count, origin); });
+  on_console(operation_name, [&](platform::Console& c) { c.write(bytes, count, origin); });
 }
 
-void write_own(const char* text) {
+void write_own(const char* operation_name, const char* text) {
   // strlen means text must end in a NUL, and the NUL is not written. Origin::own_text marks these
   // as the program's own words, as against Origin::received for bytes from the line.
-  write_bytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text), Origin::own_text);
+  write_bytes(operation_name, reinterpret_cast<const uint8_t*>(text), std::strlen(text),
+              Origin::own_text);
 }
 
 }  // namespace
@@ -70,83 +84,85 @@
   // Static, so the one-byte buffer has a fixed address. The line end goes out as a second write
   // with the same origin, so the console sees the text first and then '\n'.
   static const uint8_t line_end = '\n';
-  write_own(text);
-  write_bytes(&line_end, 1, Origin::own_text);
+  write_own(__func__, text);
+  write_bytes(__func__, &line_end, 1, Origin::own_text);
 }
 
-void write_text(const char* text) { write_own(text); }
+void write_text(const char* text) { write_own(__func__, text); }
 
-void write_character(uint8_t c) { write_bytes(&c, 1, Origin::own_text); }
+void write_character(uint8_t c) { write_bytes(__func__, &c, 1, Origin::own_text); }
 
 void write_character_direct(uint8_t c) {
   // write_direct takes no Origin, unlike write, so the byte is not tagged as own text or as
   // received.
-  on_console([&](platform::Console& console) { console.write_direct(c); });
+  on_console(__func__, [&](platform::Console& console) { console.write_direct(c); });
 }
 
 // The same path as write_character but tagged Origin::received, so the console can tell bytes from
 // the line apart from the program's own text.
-void write_received_byte(uint8_t c) { write_bytes(&c, 1, Origin::received); }
+void write_received_byte(uint8_t c) { write_bytes(__func__, &c, 1, Origin::received); }
 
 void echo_character(uint8_t c) {
-  on_console([&](platform::Console& console) { console.echo(c); });
+  on_console(__func__, [&](platform::Console& console) { console.echo(c); });
 }
 void set_background_colour(uint8_t colour) {
-  on_console([&](platform::Console& console) { console.set_background(colour); });
+  on_console(__func__, [&](platform::Console& console) { console.set_background(colour); });
 }
 void set_text_attribute(uint8_t attribute) {
-  on_console([&](platform::Console& console) { console.set_attribute(attribute); });
+  on_console(__func__, [&](platform::Console& console) { console.set_attribute(attribute); });
 }
 void clear_screen() {
-  on_console([](platform::Console& console) { console.clear(); });
+  on_console(__func__, [](platform::Console& console) { console.clear(); });
 }
 void position_cursor(uint8_t column, uint8_t row) {
-  on_console([&](platform::Console& console) { console.position(column, row); });
+  on_console(__func__, [&](platform::Console& console) { console.position(column, row); });
 }
 void write_text_at_cursor(const char* text) {
-  on_console([&](platform::Console& console) { console.write_at_cursor(text); });
+  on_console(__func__, [&](platform::Console& console) { console.write_at_cursor(text); });
 }
 void restore_text_mode() {
-  on_console([](platform::Console& console) { console.restore_mode(); });
+  on_console(__func__, [](platform::Console& console) { console.restore_mode(); });
 }
 void set_cursor_shape(uint8_t shape) {
-  on_console([&](platform::Console& console) { console.cursor_shape(shape); });
+  on_console(__func__, [&](platform::Console& console) { console.cursor_shape(shape); });
 }
 
 // ---- DOS -----------------------------------------------------------------------------------------
 
-void set_break_checking(uint8_t on) { active_machine().set_break_checking(on); }
+void set_break_checking(uint8_t on) { machine_for(__func__).set_break_checking(on); }
 // The callback is stored by the machine; when and whether it runs on break is the machine's
 // affair.
-void install_break_callback(BreakCallback callback) { active_machine().install_break_callback(callback); }
+void install_break_callback(BreakCallback callback) {
+  machine_for(__func__).install_break_callback(callback);
+}
 bool port_may_be_used(uint16_t base_address, uint8_t irq) {
-  return active_machine().port_may_be_used(base_address, irq);
+  return machine_for(__func__).port_may_be_used(base_address, irq);
 }
-void write_error_line(const char* text) { active_machine().error_line(text); }
-void mark_phase(const char* name) { active_machine().mark_phase(name); }
-void tell_modem_identity(const ModemIdentity& identity) { active_machine().modem_identity(identity); }
+void write_error_line(const char* text) { machine_for(__func__).error_line(text); }
+void mark_phase(const char* name) { machine_for(__func__).mark_phase(name); }
+void tell_modem_identity(const ModemIdentity& identity) { machine_for(__func__).modem_identity(identity); }
 void exit_with_code(uint8_t code) {
   // The machine ends the run here. If its exit did return, abort still stops the program, so
   // callers never continue past exit_with_code.
-  active_machine().exit_with_code(code);
+  machine_for(__func__).exit_with_code(code);
   std::abort();  // a machine's exit never comes back
 }
 
 // ---- PC hardware ---------------------------------------------------------------------------------
 
-uint8_t port_in(uint16_t port) { return active_machine().port_in(port); }
-void port_out(uint16_t port, uint8_t value) { active_machine().port_out(port, value); }
-void interrupts_off() { active_machine().interrupts_off(); }
-void interrupts_on() { active_machine().interrupts_on(); }
-CpuFlags save_flags_interrupts_off() { return active_machine().save_flags_interrupts_off(); }
-void restore_flags(CpuFlags flags) { active_machine().restore_flags(flags); }
+uint8_t port_in(uint16_t port) { return machine_for(__func__).port_in(port); }
+void port_out(uint16_t port, uint8_t value) { machine_for(__func__).port_out(port, value); }
+void interrupts_off() { machine_for(__func__).interrupts_off(); }
+void interrupts_on() { machine_for(__func__).interrupts_on(); }
+CpuFlags save_flags_interrupts_off() { return machine_for(__func__).save_flags_interrupts_off(); }
+void restore_flags(CpuFlags flags) { machine_for(__func__).restore_flags(flags); }
 
 // Vectors are read from and written to the board's own table through pc(), not through an
 // operation of the machine.
-InterruptVector read_vector(uint8_t number) { return active_machine().pc().vectors[number].load(); }
+InterruptVector read_vector(uint8_t number) { return machine_for(__func__).pc().vectors[number].load(); }
 
 void write_vector(uint8_t number, InterruptVector handler) {
-  active_machine().pc().vectors[number].store(handler);
+  machine_for(__func__).pc().vectors[number].store(handler);
 }
 
 // PUSHF and a far call: the handler's IRET pops the flags pushed here, so it comes back with the
@@ -158,4 +174,4 @@
 }
 
 // Whether this blocks, and until what, is left to the active machine.
-void wait_for_interrupt() { active_machine().wait_for_interrupt(); }
+void wait_for_interrupt() { machine_for(__func__).wait_for_interrupt(); }
